A bind call takes one turntable number for the whole view tree. A tree that shows two decks must therefore mark the odd subview as a bindings container and bind and unbind it separately. Let a subview carry its own number, as the associated value "bindingsTurntableNumber", which applies to it and the subviews below it when the enclosing tree is bound. Subviews without that value keep binding as today.

Today `bindTree` hands the same `number` to each child it visits, so the deck is fixed for everything reached from one root. The way out is the container mark: a marked child is left out together with its whole subtree, and someone else has to bind it with another number. That works when a screen owns the nested view. It is awkward when one view merely holds two copies of the same deck strip with anonymous "turntable." paths. The tests show the cost: with a marked nested view, `unbindControls` on the outer root leaves the nested one bound, so a second unbind call is needed.

I want the number to travel with the view instead. An associated value suits this, because the container mark and the descriptions are already kept that way, and any object can carry one without a new declaration. The key is "bindingsTurntableNumber" rather than plain "turntableNumber", since the screens already have a `turntableNumber()` of their own and a shared name would invite confusion. An extra entry in each description would be the other option. However, it would have to be repeated for every control in the strip, and an author could just as well write the numbered path there.

The lookup belongs at the step from parent to child, not at the top of `bindTree`. There the root keeps the number its caller passed, so an explicit argument to `bindControlsWithTurntableNumber` is never overruled by something stored on the root. A nearer number replaces one from further up, because each child receives the number already settled for its parent. The container test stays in front, so a marked child is still skipped whether or not it carries a number.

Take a tree bound with 1 and a child whose key path is "turntable.volume". At present the child is visited with 1 and the path becomes "turntable1.volume", even if the child carries 2. With the lookup it is visited with 2 and the path becomes "turntable2.volume", as do such paths further down. A carried 0 counts as a real choice and leaves anonymous paths unnumbered in that subtree. A negative number, text or a missing value falls back to the inherited number. I test `isNumber()` first because `toInt()` turns unparsable text into 0, which would silently mean "no deck". Booleans count as numbers in `Value`, so true reads as 1; I accept that.

Unbinding takes no number, so it should need no counterpart. One limit remains: a model key path that was already written back with a deck number keeps it, so the value should be set before the first bind. A test should bind a root with 1 and check a plain child, a child carrying 2 and a grandchild below it. It should also cover a carried 0, a negative value, a root that carries a number itself, and a marked child that stays unbound.

@@ -5,6 +5,10 @@
  * Unbinding repeats that choice from the description as it then stands, so adding or clearing
  * "keyPath" in between would send the removal to the other binder. Unbinding leaves the
  * descriptions attached, ready for another bind.
+ * A subview may carry a deck number of its own as the associated value "bindingsTurntableNumber".
+ * It replaces the number of the enclosing bind for that subview and everything below it, so one
+ * tree can show several decks. Set it before the first bind: a model key path that was written
+ * back with a deck number keeps that number.
  */
 #include "Classes/core/QBBinding.h"
 
@@ -19,8 +23,20 @@
 namespace {
 constexpr const char* kBindingsKey = "bindings";
 constexpr const char* kIsBindingsContainerKey = "isBindingsContainer";
+constexpr const char* kTurntableNumberKey = "bindingsTurntableNumber";
 const platform::Key kSubviews{"subviews"};
 const platform::Key kBindings{kBindingsKey};
+
+// The deck number to bind a subview with: its own where it carries a usable one, otherwise the
+// number its parent was bound with. An own 0 is usable and leaves "turntable." paths unnumbered.
+std::uint32_t turntableNumberFor(const platform::Object& subview, std::uint32_t inherited)
+{
+    const Value own = subview.associatedValue(kTurntableNumberKey);
+    // Asked before converting, as toInt() would make a 0 of text that is no number.
+    if (!own.isNumber()) return inherited;
+    const std::int32_t number = own.toInt();
+    return number < 0 ? inherited : static_cast<std::uint32_t>(number);
+}
 
 // The key "nil" becomes an empty optional, which tells the MIDI binding that no control key is
 // named; the model binding gets its key unconverted.
@@ -149,7 +165,9 @@
         // Entries that hold no object are skipped, and a marked child is left out together with
         // its whole subtree.
         platform::Object* child = subview.asObject();
-        if (child && !isBindingsContainer(*child)) bindTree(*child, number);
+        // The child's own deck number is looked up here and not for the object bindTree is given,
+        // so the root of a bind always keeps the number its caller passed.
+        if (child && !isBindingsContainer(*child)) bindTree(*child, turntableNumberFor(*child, number));
     }
 }
 
